The tests for remote services read a service's origin and properties through its service reference. They don't check the RemoteService object that users actually hold: what its own functions return, whether its property map matches the registration, and whether it keeps its values after the peer withdraws the offer or disconnects. The in-memory peer has no way to say who it is or how it is reached, so tests built on it can't cover an interface that arrives through two endpoints, or later offers from a known peer. Please cover these cases without weakening any existing check.

The interface of RemoteService makes promises that users depend on. It has six functions that describe the origin, and a property map that is "as registered" with case-insensitive keys. It also says that an object which outlives its registration keeps its values. The test that checks origin and required properties reads everything through reference.GetProperty, so it covers the registry's copy of the values but not the object. If publisher() and localPublisher() were swapped inside the object, that test would not notice.

A concrete case shows the gap. In that test the offering publisher is server and the importing one is client, so property("publisher") gives "server" and property("localPublisher") gives "client". If the object returned "client" from publisher(), the present assertions would still pass, because none of them calls it. With the new lines, the object's values have to be "clock", "i1", "server", "test-agent", the endpoint and "client", in that order, so the swap fails the test.

I want one helper that fetches the object and one that lists what it says about itself. The first, serviceWith, takes a filter, finds the references and calls GetService on the first of them. It uses at(0), so a filter that matches nothing throws, as the existing lookup in the same test does. The second, originOf, returns the six strings as a vector. A failure then prints all six values at once, which makes a swap between two of them easy to spot.

I considered gmock Property matchers on the service itself. They would name each function in the failure message, but they need a pointer to every member function and print little of use for an abstract class. A vector compared with ElementsAre is shorter and reads the same in every test that uses it.

For the property map I compare the object with the registry key by key: the origin keys, the version, and timeout, a/b and colour. These are the values the test already expects on the reference, so agreement between the two copies is enough. at() throws when a key is missing, so an incomplete map also fails. One more lookup uses "LOCALPUBLISHER" and expects "client", which pins down the case-insensitive keys.

I do not iterate over the whole map and compare everything in it. An empty map would pass such a loop without a single comparison. The fixed list of keys also demands that they are present.

The raw-peer test with forged properties deserves the same treatment. There the reference must show "raw" as peer and no service.ranking at all. The object should agree: its origin is "clock", "i", "r", "raw", the endpoint and "p", and its map has a count of 0 for "service.ranking". Otherwise a forged value could be filtered out of the registration and still reach a caller through the object.

The lifetime promise needs its own test. VanishWithIt only shows that the services disappear when the socket closes. The new test holds the clock object with colour "red" while the peer first replaces its offer with a lamp and then closes. These are two different ways to lose a registration, so I check the held object before, between and after them.

The replacement has to be a lamp and not a blue clock. The texts that waitForRemoteServices compares hold the interface, the unique ID, the publisher and the endpoint, but no colour. A blue clock with the same ID would give the same text as the red one, so the wait could return before the change has happened. With "lamp j" the wait cannot succeed until the clock is gone.

The in-memory Peer is the other half of the work. Its offer function creates a fresh PeerOffers and fills in only the offers, so peer, publisher, endpoint and localPublisher are all empty. That is why the expected text in the test of a refused offer is "clock b  via " with two blanks. The comment there attributes them to the Peer being registered with no properties, but the fields of PeerOffers are the actual source, so I correct it.

I add a constructor that takes a whole PeerOffers, and let offer copy the current snapshot and replace only its offers. For a peer made from ids alone the origin stays empty, so the existing expectations still hold. The pointer now starts at an empty snapshot, because offer reads it even when called from a constructor. The copy is made before the lock around the swap is taken. Taking the lock first and calling current() under it would deadlock, since current() locks the same mutex.

With an origin available, the rule that an interface reaching the process through two endpoints is registered twice becomes easy to test. Two peers that differ only in endpoint, "one" and "two", each offer a clock and a lamp, so four services must appear. The clock found by endpoint "one" must report "one", and the other must report "two". Unregistering the first peer must then leave exactly the two services through "two".

I could set this up with two sockets and a publisher that binds both. That would also depend on how the publishers handle two connections between the same pair, which is a separate question. Registering RemoteOffers directly limits the test to the part that turns offers into services.

The last case is a later offer. A peer reached through "one" replaces its clock and lamp with a clock "k" and calls SetProperties with empty properties, which the interface describes as the signal to look again. The result must be the single text "clock k r via one", and the object must still name "far" as peer and "p" as local publisher. Under the present offer function the same step would give "clock k  via ", because the fresh snapshot forgets the origin. The tests wait with waitForRemoteServices before each lookup, so none of them needs a sleep.

@@ -17,6 +17,23 @@
 
 using namespace bundles_test;
 using namespace testing;
+
+// The first remote service that matches the filter, as the object that its users hold; at(0) throws if there
+// is none.
+std::shared_ptr<agent::spf::bundles::RemoteService> serviceWith(Installation const& installation,
+                                                                std::string const& filter) {
+    auto context = installation.context();
+    auto const reference =
+        context.GetServiceReferences<agent::spf::bundles::RemoteService>(filter).at(0);
+    return context.GetService(reference);
+}
+
+// What the object itself tells of its origin: interface name, unique ID, publisher, peer, endpoint and local
+// publisher.
+std::vector<std::string> originOf(agent::spf::bundles::RemoteService const& service) {
+    return {service.interfaceName(), service.uniqueID(), service.publisher(),
+            service.peer(),          service.endpoint(), service.localPublisher()};
+}
 
 // Adds nothing to BundlesTest and only gives the tests below their own suite name.
 class RemoteServices : public BundlesTest {};
@@ -76,6 +93,17 @@
     EXPECT_EQ(property("timeout"), "30");
     EXPECT_EQ(property("a/b"), "slash");
     EXPECT_EQ(property("colour"), "red");
+
+    // The object must tell the same as its registration, by its own functions and by its map.
+    auto const service = serviceWith(installation_, "(timeout=30)");
+    ASSERT_NE(service, nullptr);
+    EXPECT_THAT(originOf(*service), ElementsAre("clock", "i1", "server", "test-agent", endpoint, "client"));
+    for (std::string const key : {"interface", "uniqueID", "version", "publisher", "peer", "endpoint",
+                                  "localPublisher", "timeout", "a/b", "colour"}) {
+        EXPECT_EQ(service->properties().at(key).ToString(), property(key)) << key;
+    }
+    // The keys of the map are case-insensitive.
+    EXPECT_EQ(service->properties().at("LOCALPUBLISHER").ToString(), "client");
 }
 
 TEST_F(RemoteServices, AModificationOfPropertiesArrives) {
@@ -298,6 +326,12 @@
     EXPECT_NE(property("service.id"), "-1");
     // The offered ranking of 9 must not become a property at all.
     EXPECT_TRUE(reference.GetProperty("service.ranking").Empty());
+
+    // Nor may the object tell anything forged.
+    auto const service = serviceWith(installation_, "(interface=clock)");
+    ASSERT_NE(service, nullptr);
+    EXPECT_THAT(originOf(*service), ElementsAre("clock", "i", "r", "raw", socketEndpoint("a.sock"), "p"));
+    EXPECT_EQ(service->properties().count("service.ranking"), 0U);
 }
 
 TEST_F(OffersOfARawPeer, DoNotSetWhatTheRegistryAndTheClientSetInOtherLetterCase) {
@@ -326,14 +360,43 @@
     EXPECT_TRUE(waitForRemoteServices({}));
 }
 
+TEST_F(OffersOfARawPeer, LeaveTheirValuesToThoseWhoHoldTheService) {
+    offer(R"({"name":"clock","uniqueID":"i","version":1,"properties":{"colour":"red"}})");
+    ASSERT_TRUE(waitForRemoteServices({seen("clock i")}));
+    auto const service = serviceWith(installation_, "(interface=clock)");
+    ASSERT_NE(service, nullptr);
+    auto const expectItsValues = [&](char const* when) {
+        EXPECT_THAT(originOf(*service),
+                    ElementsAre("clock", "i", "r", "raw", socketEndpoint("a.sock"), "p"))
+            << when;
+        EXPECT_EQ(service->properties().at("colour").ToString(), "red") << when;
+    };
+    expectItsValues("while it is registered");
+
+    // The registration goes because the peer offers something else. A lamp, since a clock of
+    // another colour could not be told from the first one by waitForRemoteServices.
+    offer(R"({"name":"lamp","uniqueID":"j","version":1,"properties":{}})");
+    ASSERT_TRUE(waitForRemoteServices({seen("lamp j")}));
+    expectItsValues("after the offer was replaced");
+
+    peer_->close();
+    ASSERT_TRUE(waitForRemoteServices({}));
+    expectItsValues("after the peer has gone");
+}
+
 // A RemoteOffers kept in memory. offer swaps in a new immutable snapshot, and current hands out
-// the snapshot as it is, so a reader keeps the old one alive for as long as it holds it.
+// the snapshot as it is, so a reader keeps the old one alive for as long as it holds it. Its origin,
+// which is blank unless it is given at construction, stays the same in all snapshots.
 class Peer : public agent::spf::bundles::RemoteOffers {
 public:
     using Offers = std::vector<agent::spf::bundles::RemoteOffer>;
 
     explicit Peer(std::vector<std::string> const& ids) { offer(ids); }
     explicit Peer(Offers offers) { offer(std::move(offers)); }
+
+    // With an origin: who the peer is and how it is reached.
+    explicit Peer(agent::spf::bundles::PeerOffers offers)
+        : offers_(std::make_shared<agent::spf::bundles::PeerOffers>(std::move(offers))) {}
 
     void offer(std::vector<std::string> const& ids) {
         Offers offers;
@@ -344,9 +407,9 @@
     }
 
     void offer(Offers offers) {
-        // The new snapshot is built before the lock is taken, so the mutex guards only the swap of
-        // the pointer.
-        auto next = std::make_shared<agent::spf::bundles::PeerOffers>();
+        // The new snapshot is a copy of the current one in all but the offers. It is built before
+        // the lock below is taken, as current() locks the same mutex.
+        auto next = std::make_shared<agent::spf::bundles::PeerOffers>(*current());
         next->offers = std::move(offers);
         std::lock_guard const lock(mutex_);
         offers_ = std::move(next);
@@ -359,7 +422,8 @@
 
 private:
     mutable std::mutex mutex_; // guards offers_
-    std::shared_ptr<agent::spf::bundles::PeerOffers const> offers_;
+    std::shared_ptr<agent::spf::bundles::PeerOffers const> offers_ =
+        std::make_shared<agent::spf::bundles::PeerOffers>(); // never null
 };
 
 TEST_F(RemoteServices, AnOfferThatTheRegistryRefusesStandsInTheWayOfNoOther) {
@@ -374,9 +438,56 @@
     installation_.context().RegisterService<agent::spf::bundles::RemoteOffers>(
         std::make_shared<Peer>(offers));
 
-    // Offer b must appear although a is refused. The two blanks stand for publisher and endpoint,
-    // since this Peer is registered with no properties.
+    // Offer b must appear although a is refused. Publisher and endpoint are blank in the text,
+    // since this Peer is given offers alone and no origin.
     EXPECT_TRUE(waitForRemoteServices({"clock b  via "}));
+}
+
+// A clock and a lamp, offered by the publisher r of the peer far, which the local publisher p reaches
+// through this endpoint.
+agent::spf::bundles::PeerOffers offersThrough(std::string const& endpoint) {
+    agent::spf::bundles::PeerOffers offers;
+    offers.peer = "far";
+    offers.publisher = "r";
+    offers.endpoint = endpoint;
+    offers.localPublisher = "p";
+    offers.offers.push_back({"clock", "i", 1, agent::spf::bundles::makeMap()});
+    offers.offers.push_back({"lamp", "j", 1, agent::spf::bundles::makeMap()});
+    return offers;
+}
+
+TEST_F(RemoteServices, AnInterfaceThatComesThroughTwoEndpointsIsTwoServices) {
+    auto context = installation_.context();
+    auto first = context.RegisterService<agent::spf::bundles::RemoteOffers>(
+        std::make_shared<Peer>(offersThrough("one")));
+    context.RegisterService<agent::spf::bundles::RemoteOffers>(std::make_shared<Peer>(offersThrough("two")));
+    ASSERT_TRUE(waitForRemoteServices(
+        {"clock i r via one", "clock i r via two", "lamp j r via one", "lamp j r via two"}));
+
+    // The two clocks differ in nothing but the endpoint.
+    for (std::string const endpoint : {"one", "two"}) {
+        auto const service = serviceWith(installation_, "(&(interface=clock)(endpoint=" + endpoint + "))");
+        ASSERT_NE(service, nullptr);
+        EXPECT_THAT(originOf(*service), ElementsAre("clock", "i", "r", "far", endpoint, "p"));
+    }
+
+    // When one way to the interfaces is gone, the services of the other way stay.
+    first.Unregister();
+    EXPECT_TRUE(waitForRemoteServices({"clock i r via two", "lamp j r via two"}));
+}
+
+TEST_F(RemoteServices, ALaterOfferHasTheOriginOfItsPeer) {
+    auto const peer = std::make_shared<Peer>(offersThrough("one"));
+    auto registration = installation_.context().RegisterService<agent::spf::bundles::RemoteOffers>(peer);
+    ASSERT_TRUE(waitForRemoteServices({"clock i r via one", "lamp j r via one"}));
+
+    peer->offer(std::vector<std::string>{"k"});
+    registration.SetProperties(cppmicroservices::ServiceProperties());
+
+    ASSERT_TRUE(waitForRemoteServices({"clock k r via one"}));
+    auto const service = serviceWith(installation_, "(interface=clock)");
+    ASSERT_NE(service, nullptr);
+    EXPECT_THAT(originOf(*service), ElementsAre("clock", "k", "r", "far", "one", "p"));
 }
 
 // The offers of a peer go, or change, while the client is at work on them: a listener that it calls brings
